The placement tests leave gaps. The picture table jumps from exact fits such as 640x480 and 1280x960 to sizes far from them, so a wrong choice of scale just past an exact fit could go unnoticed. No row has a window taller than it is wide. The expected size of the recentred window stands in its table but is never compared. Please cover sizes close to the exact fits, a tall window, general placement and scale rules over many window sizes for 640x480 and 640x400 pictures, more starting positions for the window, and its resulting size.

The picture table compares `place_picture` with rows worked out by hand. Around the exact fits it holds 639x479, 640x480, 1024x768 and 1280x960, and then it goes on to 1366x768 and larger. These rows are good examples, but they say little about the place where the result changes character. `intermediate_scale` goes up by one as soon as the destination is larger than a whole multiple of the picture, and `whole` changes with it. Between 640x480 and 1024x768 there is no row, so code that moved to scale 2 too late could still pass.

The second gap is in the window test. Each row carries a complete `ScreenArea` for the window afterwards, including 640 and 480, yet the loop compares `after.x` and `after.y` alone. If `recentre_window` returned the right corner with a width and height of 0, the test would accept it. The header describes the result as the place of a window that becomes `width` x `height`, so the size belongs to the result as much as the corner does.

For the scale steps I add rows whose values follow from the shape of the picture. A 644x483 window has exactly the 4:3 shape, so the picture fills it at 644x483, which is slightly more than its own size. The next whole scale up is 2, and `whole` is false. In the same way, 1284x963 needs scale 3. From the other side, 1279x959 is limited by its height: 959 times 640 over 480 is about 1278.67, which rounds to 1279, and the scale remains 2 without being whole. Rounding to the nearest pixel is already what the 639x479 row expects.

Two further rows cover the shape of the window. A 641x480 window has one column to spare, so the picture stays at 640x480 with scale 1 and `whole` true, and the spare column falls on the right because `x` is 0. A 768x1024 window is limited by its width. The picture becomes 768x576, which leaves 448 rows over, so `y` is 224. That case exercises the vertical bars' arithmetic with a window that is taller than it is wide, which none of the rows around it does.

More rows alone would never cover the sizes in between, so I also want a test that walks a grid of windows and checks the rules stated in the header. I prefer this to computing the expected rectangle in the test, because such a computation would copy the formula under test and could share its mistakes. The rules are independent of how the rectangle is found: it lies inside the window, it is centred, it reaches the full width or the full height, and it keeps the picture's shape. The scale must be large enough to cover the destination and no larger than needed, and `whole` must agree with the sizes.

Rounding decides how strict these checks may be. An odd gap cannot be split evenly, so centring is allowed to be out by one pixel. For the shape I compare cross products and allow a difference of one picture width, which corresponds to one pixel of height. In a 1x1 window with a 640x480 picture, the products are 480 and 640, so the difference of 160 passes. The minimum scale of 1 also needs its own branch, because a picture drawn below its own size has no smaller whole scale to compare with.

The grid runs over both 640x480 and 640x400, with steps of 71 and 57 starting from 1. These steps give mostly uneven sizes, yet they still reach a width of 640 and a height of 400, so `whole` is checked as true as well as false. That makes 29 widths and 27 heights for each picture, which is cheap for plain arithmetic. Each check prints the picture and the window, so that a failure identifies its case.

For the window I add three starting positions. One that begins at -300 must come back to 0 while its `y` goes from 50 to 10 through centring. A 1280x960 window at 100,80 that shrinks to 640x480 keeps its centre and lands at 420,320. In an 800x400 area the new height does not fit but the width does, so I expect 160,0: each axis is settled separately. The header's wording supports this, though the implementation of `recentre_window` is still worth checking for it, and also for the size it fills in.

Finally, the test uses `std::string` and `std::to_string`, while the includes at the top name only gtest and the two placement headers. The names probably arrive through gtest. Since the grid test relies on them too, I include `<string>` directly. The opening comment speaks of common sizes and screens, so it also has to mention the grid.

@@ -1,8 +1,11 @@
 // Where the picture lands in windows of common sizes, and by which scales it gets there;
+// what holds for its place and scale over a grid of other window sizes;
 // where the window lands on screens of several sizes.
 #include "scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "window_placement.h"
 
@@ -19,8 +22,13 @@
       {320, 240, 0, 0, 320, 240, 1, false},        // half size: linear down from the picture
       {639, 479, 0, 0, 639, 479, 1, false},        // a pixel short: linear down, nothing cropped
       {640, 480, 0, 0, 640, 480, 1, true},         // the picture as it is
+      {641, 480, 0, 0, 640, 480, 1, true},         // a column to spare: it stays black, on the right
+      {644, 483, 0, 0, 644, 483, 2, false},        // just past the picture's size: already twice
       {1024, 768, 0, 0, 1024, 768, 2, false},      // 1.6: twice with nearest, then linear down
+      {1279, 959, 0, 0, 1279, 959, 2, false},      // a pixel short of twice
       {1280, 960, 0, 0, 1280, 960, 2, true},       // exactly twice: nearest alone
+      {1284, 963, 0, 0, 1284, 963, 3, false},      // just past twice: already three times
+      {768, 1024, 0, 224, 768, 576, 2, false},     // a tall window: the width decides
       {1366, 768, 171, 0, 1024, 768, 2, false},    // 1.6, black bars left and right
       {1920, 1080, 240, 0, 1440, 1080, 3, false},  // 2.25
       {3840, 2160, 480, 0, 2880, 2160, 5, false},  // 4.5
@@ -54,6 +62,40 @@
   EXPECT_FALSE(wider.whole);
 }
 
+TEST(PicturePlacement, KeepsItsRulesInWindowsOfManySizes) {
+  const struct {
+    int width, height;
+  } pictures[] = {{640, 480}, {640, 400}};
+  for (const auto& picture : pictures) {
+    // Uneven steps that still meet a width of 640 and a height of 400.
+    for (int window_width = 1; window_width <= 2000; window_width += 71) {
+      for (int window_height = 1; window_height <= 1500; window_height += 57) {
+        const platform::PicturePlacement p =
+            platform::place_picture(picture.width, picture.height, window_width, window_height);
+        const std::string where = std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                                  " in " + std::to_string(window_width) + "x" + std::to_string(window_height);
+        // Inside the window, centred to the pixel, as large as it can be, in its own shape.
+        EXPECT_GE(p.x, 0) << where;
+        EXPECT_GE(p.y, 0) << where;
+        EXPECT_LE(p.x + p.width, window_width) << where;
+        EXPECT_LE(p.y + p.height, window_height) << where;
+        EXPECT_NEAR(2 * p.x + p.width, window_width, 1) << where;
+        EXPECT_NEAR(2 * p.y + p.height, window_height, 1) << where;
+        EXPECT_TRUE(p.width == window_width || p.height == window_height) << where;
+        EXPECT_NEAR(p.width * picture.height, p.height * picture.width, picture.width) << where;
+        // The smallest whole scale that covers the destination, and whether it meets it exactly.
+        const int scale = p.intermediate_scale;
+        EXPECT_GE(scale, 1) << where;
+        EXPECT_GE(scale * picture.width, p.width) << where;
+        EXPECT_GE(scale * picture.height, p.height) << where;
+        EXPECT_TRUE(scale == 1 || (scale - 1) * picture.width < p.width) << where;
+        const bool exact = p.width == scale * picture.width && p.height == scale * picture.height;
+        EXPECT_EQ(p.whole, exact) << where;
+      }
+    }
+  }
+}
+
 TEST(WindowPlacement, KeepsTheCentreAndTheTopLeftCornerOnTheScreen) {
   using platform::ScreenArea;
   const struct {
@@ -66,6 +108,9 @@
       {{192, 0, 640, 400},      {0, 32, 1024, 736},      {192, 32, 640, 480}},    // below a panel at the top
       {{600, 500, 640, 400},    {0, 0, 1024, 768},       {384, 288, 640, 480}},   // back inside when it fits
       {{1800, 100, 640, 400},   {1920, 0, 1280, 1024},   {1920, 60, 640, 480}},   // a second display
+      {{-300, 50, 640, 400},    {0, 0, 1024, 768},       {0, 10, 640, 480}},      // back in from the left
+      {{100, 80, 1280, 960},    {0, 0, 1920, 1080},      {420, 320, 640, 480}},   // shrinks about its centre
+      {{300, 100, 640, 400},    {0, 0, 800, 400},        {160, 0, 640, 480}},     // too tall, but wide enough
       {{-160, -100, 640, 400},  {0, 0, 0, 0},            {-160, -140, 640, 480}}, // area unknown
       // clang-format on
   };
@@ -75,6 +120,8 @@
                               " in " + std::to_string(c.usable.width) + "x" + std::to_string(c.usable.height);
     EXPECT_EQ(after.x, c.after.x) << where;
     EXPECT_EQ(after.y, c.after.y) << where;
+    EXPECT_EQ(after.width, c.after.width) << where;
+    EXPECT_EQ(after.height, c.after.height) << where;
   }
 }
 
